The launcher remembers the update server it last chose, but recognises it among the release servers only when both addresses are identical character for character. If the stored address writes the scheme or host in other letter case, spells out the scheme's usual port, or lacks the slash right after the host, the remembered server is dropped and a random one takes its place in the settings. Such a stored address should count as the release server it names, and the run should use the release list's spelling. If that server fails, it should not be contacted again during the same choice.

The server choice starts from the address in the settings. In `get_default_server_url`, the lambda `is_release_server` looks for that address in `DEFAULT_SERVER_URLS` with `std::find`, which compares whole strings. Only a stored address that passes this test is probed and returned. Everything else falls through to the shuffled list, where the first server that answers is saved with `set_default_server_url`. So one character of difference decides whether the remembered server is used or replaced.

Comparing strings is stricter than comparing addresses. The scheme and the host of a URL ignore letter case. Port 443 is implied by https and port 80 by http, and an empty path after the host means the same as a single slash. Two addresses that differ only in these points reach the same server. The release list comes from the build settings, while the stored value comes from an earlier run, so a later build that merely respells an entry is probably enough to separate them.

Take a list with servers A, B and C, all https, with lower-case hosts and a slash after the host. The stored value is B's address with `:443` after the host and no slash. Today `is_release_server` returns false, so `m_probe` is not called for the stored value. The shuffle then covers all three servers. If all of them answer, the first in random order wins, which is B only one time in three. If A comes first, A is returned and also saved, so the preference for B is lost for later starts too.

With the new comparison, the same stored value is recognised as B. `m_probe` is called with B's address as the list spells it, and when B answers, that listed address is returned. Nothing is shuffled and `set_default_server_url` is not called. A stored value that already equals B's listed address gives what it gives today: one probe of B, and B returned.

The second half of the problem is the loop over the candidates. It skips the stored server with `candidate == *stored`, because that server has just failed. With the respelled B, this comparison is never true. If I only relaxed the first test, a dead B would be probed once as the stored server and again as a candidate, and could cost another `PROBE_TIMEOUT` of 5 seconds. The skip therefore has to use the same notion of equality as the lookup.

I put that notion into one helper, `comparable_address`, which turns an address into a form used for comparison only. It lowers the scheme and host, removes the port that the scheme implies, and puts a slash in front of an otherwise empty path. `same_server` compares two such forms. Both the lookup and the skip go through `same_server`, so they cannot disagree about whether two spellings mean one server.

The obvious shortcut is to lower-case the whole address and trim any trailing slash. That would be wrong here. Paths can be case-sensitive, and the slash at the end of a longer path matters: `resolve_url` appends a relative name to a base ending in a slash, but otherwise the last path part is replaced. Two addresses that differ in that slash lead to different server files, so I treat them as different servers. Only the slash directly after the host is optional.

Another option is to rewrite the release list into the comparable form when the map is built. I do not want that, because `DEFAULT_SERVER_URL` and `DEFAULT_SERVER_URLS` are public members and the gallery tool passes the former straight to `init_server`. Other code may rely on their exact text. The comparable form therefore stays inside the comparison, and what leaves the function is always an entry as the list writes it. That also means the probe contacts only addresses that stand in the list.

The lookup, `listed_server`, tries the exact text first and falls back to equivalence afterwards. The order matters if a list contains two spellings of one server. A stored address that equals the second spelling is returned as it is today, and searching by equivalence alone would return the first spelling instead. For a list with distinct servers, the exact pass changes nothing and merely settles the usual case without building any comparable forms.

Some address shapes need care. A text without `://` has no scheme to interpret, so it is compared as written. User data before an `@` keeps its letter case, and only the part after it is lowered. The implied port is matched as a suffix that includes the colon, so `:8443` is not mistaken for `:443`, and `:443` under http stays because http implies `:80`. A bracketed IPv6 host without a port ends in `]`, so its last group is never taken for a port.

One consequence concerns a release list that holds the same server under two spellings. Today, when the stored spelling fails, the other one is still probed as a candidate. Afterwards it is skipped, because it is the server that has just failed. I think this is what the skip is meant to do, and it follows directly from recognising both spellings as one server. Without a stored release server, the loop skips nothing and goes through the shuffled list as before.

I considered writing the listed spelling back to the settings once the stored one is recognised. It is not needed, since recognition works equally well on the next start, and it would add a write to a path that has none today. The settings change only when another server is chosen, as now. An empty stored value still counts as nothing stored, and an address that names no release server is still never contacted from this function.

For callers, the visible difference is confined to runs that leave the choice open. The launcher services pass the result of `get_server_by_key` to `init_server`, and a server given that way is taken as it is, without any comparison with the list. When no server is given, `chosen` receives the listed spelling, and the addresses derived from the server start from that text. No signature changes, so the existing calls compile as they are.

A test needs a fake settings store and a probe that records its arguments. With B stored in upper-case scheme and host, with the implied port, or without the slash, and every server answering, it should see exactly one probe, made with B's listed address, `SERVER_URL` equal to that address, and no save. With B failing, it should see B probed once and the result saved as A or C. A stored address with a different port or a different path should still be dropped without a probe of that text.

@@ -28,6 +28,15 @@
 
 constexpr int PROBE_TIMEOUT = 5; // seconds
 
+// The port each scheme implies: an address that writes it out names the same server as one that
+// leaves it off.
+struct ImpliedPort
+{
+    const char* scheme;
+    const char* suffix;
+};
+constexpr ImpliedPort IMPLIED_PORTS[] = {{"http", ":80"}, {"https", ":443"}};
+
 // Keyed by digest for get_server_by_key. emplace keeps the first entry, so a later server with the
 // same digest is ignored.
 std::map<std::string, std::string> servers_data(const config::BuildSettings& settings)
@@ -61,6 +70,69 @@
 {
     const auto found = settings.community_urls.find(name);
     return found == settings.community_urls.end() ? std::string() : found->second;
+}
+
+// ASCII letters only, whatever the process's locale is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `scheme` and `host` are lower-case already. The colon is part of the suffix, so ":8443" is not
+// taken for ":443".
+std::string without_implied_port(const std::string& scheme, std::string host)
+{
+    for (const auto& port : IMPLIED_PORTS) {
+        const std::string suffix = port.suffix;
+        if (scheme == port.scheme && host.size() > suffix.size() &&
+            host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+            host.erase(host.size() - suffix.size());
+    }
+    return host;
+}
+
+// A form for comparison only, never for a request: scheme and host in lower case, no implied port,
+// and a slash for an empty path. A longer path is kept as written, its last slash included, since
+// that slash decides where the server files are looked for. Text without a scheme is kept whole.
+std::string comparable_address(const std::string& url)
+{
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return url;
+    const std::string scheme = lowered(url.substr(0, scheme_end));
+    const auto authority_begin = scheme_end + 3;
+    const auto path_begin = std::min(url.find_first_of("/?#", authority_begin), url.size());
+    const std::string authority = url.substr(authority_begin, path_begin - authority_begin);
+    // User data before an "@" keeps its letter case; without one, npos + 1 gives 0.
+    const auto host_begin = authority.rfind('@') + 1;
+    const std::string host = without_implied_port(scheme, lowered(authority.substr(host_begin)));
+    std::string path = url.substr(path_begin);
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    return scheme + "://" + authority.substr(0, host_begin) + host + path;
+}
+
+bool same_server(const std::string& left, const std::string& right)
+{
+    return comparable_address(left) == comparable_address(right);
+}
+
+// The entry of `servers` that `address` names, as the list spells it, or no value. The exact text
+// goes first, so that a list with two spellings of one server gives back the one asked for.
+std::optional<std::string> listed_server(const std::vector<std::string>& servers, const std::string& address)
+{
+    if (std::find(servers.begin(), servers.end(), address) != servers.end())
+        return address;
+    const auto found = std::find_if(servers.begin(), servers.end(), [&](const std::string& server) {
+        return same_server(server, address);
+    });
+    if (found == servers.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::string site_link(const config::BuildSettings& settings, const char* reference)
@@ -146,7 +218,7 @@
         chosen = *server_url;
     } else {
         if (const auto found = get_default_server_url(settings)) {
-            chosen = *found;
+            chosen = *found; // as the release list spells it, whatever the settings hold
         } else {
             // Nothing is saved in this case, so the next choice starts again from the stored
             // server.
@@ -205,22 +277,21 @@
 std::optional<std::string> UrlManager::get_default_server_url(ServerSettings& settings)
 {
     const std::optional<std::string> stored = settings.default_server_url();
-    const auto is_release_server = [&](const std::string& url) {
-        return std::find(DEFAULT_SERVER_URLS.begin(), DEFAULT_SERVER_URLS.end(), url) !=
-               DEFAULT_SERVER_URLS.end();
-    };
-    // The order of the tests matters: a stored address outside the release list is dropped before
-    // the probe, so it is never contacted from here.
-    if (stored && !stored->empty() && is_release_server(*stored) && m_probe(*stored))
-        return stored;
+    // The release server that the stored address names, in the list's own spelling. The order of
+    // the steps matters: a stored address outside the release list gives no value here, before the
+    // probe, so it is never contacted from here.
+    const std::optional<std::string> listed =
+        stored && !stored->empty() ? listed_server(DEFAULT_SERVER_URLS, *stored) : std::nullopt;
+    if (listed && m_probe(*listed))
+        return listed;
 
     // A copy is shuffled, so DEFAULT_SERVER_URLS keeps its order for the fallback. With A, B and C
     // listed and a stored B that fails, A and C are tried in random order, and the first to answer
-    // is returned.
+    // is returned. That holds for each spelling of B that same_server accepts.
     std::vector<std::string> candidates = DEFAULT_SERVER_URLS;
     std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
     for (const auto& candidate : candidates) {
-        if (stored && candidate == *stored)
+        if (listed && same_server(candidate, *listed))
             continue; // it has just failed
         if (m_probe(candidate)) {
             // Saved so that the next start probes this server first.
